When the voice service fails to start, the virtual microphone stays the default recording device although nothing feeds it. Only an orderly stop gives the user's own device back, and a failed start never gets that far, so chat programs record silence until someone changes the setting by hand. A server that goes away without having been stopped should give the user's recording device back too. There are two exceptions: when another service process kept the bus name for the whole wait, and when a crash record is present. An orderly stop should keep working as it does today.

ServerRun notes the user's own recording device in userRecordingDevice_ and then calls SelectDefSndc, which makes the virtual microphone the default. The counterpart is at the end of ServerStop, where RestoreDefaultRecordingDevice gets that name back. The service module calls ServerStop only when the start succeeded. After a failed start, the destructor is therefore the last code of this class that runs, and it stops the threads, the mixers and the engine but does not touch the default device. The switch is made early and is not undone on this path.

Take a user whose default is "Headset" and a start that fails after SelectDefSndc because the engine does not come up. Today userRecordingDevice_ is "Headset", the destructor runs, and the default remains "Vocilex Microphone", which delivers silence. With the change, the destructor finds that the switch was never taken back and calls RestoreDefaultRecordingDevice("Headset") once the engine is down. That function acts only while the virtual microphone is still the default, so a choice that the user made in the meantime survives.

I considered restoring directly at the end of ServerRun when the result is a failure. At that point the monitor thread and the engine may still be running, and a driver restart on the monitor thread could probably select the virtual microphone again. In the destructor, StopThreads and StopEngine have already finished, so nothing in this object can undo the restoration. It also leaves what a caller finds right after a failed ServerRun as it is.

The destructor must know whether anything is owed. A server that never ran has replaced nothing, and one that was stopped has already settled the matter. Restoring a second time after ServerStop would be harmful, because a new service process may have selected the virtual microphone by then. I keep this in a file-local atomic flag, userDefaultReplaced, next to serverInstance. The constructor allows one server per process, so the flag has the same scope as the object and the class declaration stays untouched. ServerRun sets it just before SelectDefSndc, even if that call then fails, because the window may have made the switch earlier.

The name timeout needs the opposite treatment. AcquireServerName reaches kServerNameTimeout only when all 40 attempts found the name held by another process. That process is most likely a working service that feeds the virtual microphone, and taking the default away would silence its user. So the flag is cleared there, and with "Headset" noted as before, the default stays "Vocilex Microphone" after the destructor. A start that fails before it asks for the name cannot tell whether another process is serving. I accept that, because such an overlap is probably just a previous service that is stopping and restores the device itself.

The crash rule has to hold on both paths: with a crash record present, the restart that follows selects the virtual microphone again, so giving the device back would only make the default jump. I move that check and the locked call to RestoreDefaultRecordingDevice into one helper, GiveBackRecordingDevice, used by ServerStop and the destructor. The helper clears the flag first, so a stop that skips the restoration because of a crash record is not overruled by the destructor. ServerStop still calls it unconditionally, so its own result does not depend on the flag.

In the destructor I put the call before ReleaseServerName. After a failed start the name is not owned and the order makes no difference. If a running server is destroyed without a stop, though, a waiting process cannot get the name before the default has been given back.

A test should let a start fail after the switch, destroy the server without calling ServerStop, and expect the earlier device as the default. A second should have the bus report kHeldByOther throughout and expect the virtual microphone to remain the default. A third should call ServerStop, select the virtual microphone again, destroy the server and expect that selection to stand. Such tests need a server whose own destructor does not call ServerStop, since that would hide the new path.

@@ -27,6 +27,21 @@
 // long enough for a previous service process to finish its stop.
 constexpr int kNameAttempts = 40;
 
+// Whether the process's server still owes the user their own default recording device: set when
+// a start makes the virtual microphone the default, cleared when the device is given back or
+// when another service process goes on feeding the virtual microphone.
+std::atomic<bool> userDefaultReplaced{false};
+
+// Nothing feeds the virtual microphone any more: chat programs get the user's own device
+// back. Not after a crash record: the restart that follows selects the virtual one again.
+// `device` is read under `deviceLock`.
+void GiveBackRecordingDevice(std::mutex& deviceLock, const std::string& device) {
+  userDefaultReplaced = false;
+  if (ReadCrashRecord().crashed) return;
+  std::lock_guard lock(deviceLock);
+  RestoreDefaultRecordingDevice(device);
+}
+
 }  // namespace
 
 VoiceServer::VoiceServer(ServerBus& bus) : bus_(bus) {
@@ -42,6 +57,9 @@
   StopThreads();
   CloseMixers();
   VcxIOStream::StopEngine();
+  // Nor may the switch to the virtual microphone: a failed start gets no ServerStop that would
+  // take it back. After a ServerStop nothing is owed, and a new service may have selected it.
+  if (userDefaultReplaced) GiveBackRecordingDevice(userDefaultLock_, userRecordingDevice_);
   if (serverNameOwned_) bus_.ReleaseServerName();
   SetInstance(nullptr);
   serverInstance.store(nullptr);
@@ -71,6 +89,8 @@
     std::lock_guard lock(userDefaultLock_);
     userRecordingDevice_ = before.empty() ? RecordingDeviceBeforeVirtualMicrophone() : before;
   }
+  // Even if the selection fails: the window may have made the switch before.
+  userDefaultReplaced = true;
   if (!SelectDefSndc()) LogError("Error of select default soundcard");
 
   knownLosses_ = SoundServerLosses();  // a loss before the start is no reason to restart
@@ -122,6 +142,9 @@
         break;
     }
   }
+  // The other process is still the service and feeds the virtual microphone: it stays the
+  // default when this server goes.
+  userDefaultReplaced = false;
   LogError("Timeout exired. Cannot start service");
   return kServerNameTimeout;
 }
@@ -141,12 +164,7 @@
     if (guiWatched_) bus_.StopWatchingGui();
     guiWatched_ = false;
   }
-  // Nothing feeds the virtual microphone any more: chat programs get the user's own device
-  // back. Not after a crash record: the restart that follows selects the virtual one again.
-  if (!ReadCrashRecord().crashed) {
-    std::lock_guard lock(userDefaultLock_);
-    RestoreDefaultRecordingDevice(userRecordingDevice_);
-  }
+  GiveBackRecordingDevice(userDefaultLock_, userRecordingDevice_);
   LogLeave("VoiceServer::ServerStop");
 }
 
